The semaphore tests block single waiters, but they never check how counts are shared when more threads are blocked than there are counts. A post that let one waiter too many through, a timeout that disturbed the other waiters, or a pump event that ran the pump on several threads could go unnoticed. So could a successful destroy that sent away only some of its waiters. Please cover these situations with several threads blocked on one semaphore, and check exact numbers of released and still blocked waiters. The existing checks must all stay.

The semaphore keeps its value and its waiter count under a critical section, and a host semaphore serves only as the wake-up signal. Waking a thread and giving it a count are therefore two separate things. Mistakes in that split show best when several threads are blocked and the counts do not go round, because then some waiters must return and the others must not. That is the situation I want the tests to pin down.

The tools for this are half there. `waiter_thread` runs one `sem_wait` on its own host thread and publishes `result` before `done`. The pump test does not use it, though. It builds a `std::thread` by hand with its own `done` and `result`, because it also has to set `t_is_waiter` on that thread, and `waiter_thread::start` does not do that.

The missing mark matters as soon as several waiters are involved. Suppose a `waiter_thread` runs `test_pump` once under the present code. `g_pumps` becomes 1, but `g_pumps_on_waiter` stays 0, as if a foreign thread had run the pump. If `start` sets `t_is_waiter` inside the new thread before it waits, both counters become 1. The variable is declared below `waiter_thread` today, so its declaration has to move above the struct.

With the mark in `start`, the pump test no longer needs its own thread. It can use a `waiter_thread` with thread ID 3 and read `w.done` and `w.result`. The explicit join goes away because the destructor joins. The result check does not depend on the join, since `result` is stored before `done`. All the expectations of that test stay as they are.

There is one difference when that test fails. Today an early return from an assertion destroys a joinable `std::thread`, which terminates the process. With `waiter_thread`, the destructor waits for a thread that may still be blocked, so a real lost wake-up ends in a hang after the assertion message. The tests that already use `waiter_thread` behave that way, and I accept the same here. Posting from the destructor to free such a thread would not help after a destroy, when the ID is no longer valid.

For several threads I want a small `waiter_group` that owns a vector of `waiter_thread`. Each started thread keeps a pointer to its object, so the objects must not move. The vector is therefore built at its full size and never grows. Building it that way needs only default construction, which matters because the atomics and the user-declared destructor leave `waiter_thread` without a copy or a move.

`start` on the group launches all members without a timeout and returns true once `waiters_of` equals the group size. The tests need this before any post. Otherwise a thread that arrives late would take a count from a positive value without ever blocking, and the test would no longer be about sharing wake-ups. The comparison is exact, so the semaphore must have no other waiter at that moment, and every planned test starts with a fresh semaphore.

The central check is `settles_at`. It waits until at least the wanted number of members have a result, pauses for 20 ms, and then demands that exactly that number came back, all with the expected code. Waiting alone would catch only too few releases. The pause is what lets a surplus waiter show itself, and 20 ms is the pause that the pump test already uses for the same purpose. A slow machine can hide a fault this way, but it cannot make a correct program fail.

To count, I use the fact that `result` starts at 1, which no call returns, since the calls give 0 or a negative error. `with_result(1)` is then the number of members still waiting, and the same function counts any other outcome. This saves a second counter based on `done`. It uses `std::count_if`, so the file should include `<algorithm>` directly.

The post test blocks six waiters on a semaphore with maximum 5. A post of 1 must leave five blocked, and a following post of 3 must leave two, each time with the value back at 0. A last post of 5 then meets only two waiters, so both return and the value is 3. I deliberately leave out a post above the maximum while threads are blocked. Whether blocked waiters count towards that limit is not something the existing checks settle, so I should not fix an answer here.

The timeout test blocks two threads without a limit and then runs a 3000 us wait on the test's own thread. That wait must return `LV2_ETIMEDOUT`, while both others stay blocked and `waiters_of` reports 2. A post of 2 must then release both. If the expired wait had removed more than itself from the waiter count, the check for 2 would fail. If it had used up a wake-up meant for another thread, the last step would fail.

For the pump, the fixture's event is auto-reset, so one set lets one waiter through. With three threads blocked, the first set must give exactly one pump run, on a waiting thread, and release nobody. The second set comes with a request in `g_pump_posts_to`, so the pump posts one count and exactly one member returns. I do not require that it is the member that ran the pump, because any blocked waiter may take the count. A final post of 2 frees the rest.

The destroy test needs a moment at which the value is positive while the threads are still inside the wait. As in the existing destroy tests, I hold the critical section and set the value by hand, which works because the section is recursive. With three waiters, values 1 and 2 must be refused with `LV2_EBUSY`, and value 3 must be accepted. After the section is left, all three members must return `LV2_ESRCH`, not just the first one to wake.

That test ends by checking that `lingering` is 0 and that the next create returns the same ID. The header promises that a destroyed slot is handed out again only after every such waiter has left, and IDs go to the lowest free slot, so the old ID must come back once the group is gone. A departing waiter that forgot to sign off would show up in either check. All of this concerns the tests alone, and the kernel code keeps its behaviour.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -88,6 +89,10 @@
     host_cs_leave(&s.cs);
     return w;
 }
+
+// Set on each thread that a waiter_thread starts. The pump can then tell whether it runs on a
+// waiting thread or on some other one.
+thread_local bool t_is_waiter = false;
 
 // A waiting guest thread on a host thread of its own.
 struct waiter_thread {
@@ -102,6 +107,7 @@
     void start(uint32_t id, uint64_t timeout_us, uint64_t tid = 2)
     {
         thread = std::thread([this, id, timeout_us, tid] {
+            t_is_waiter = true;
             result.store(sem_wait(id, timeout_us, tid));
             done.store(true);
         });
@@ -110,6 +116,41 @@
     {
         if (thread.joinable())
             thread.join();
+    }
+};
+
+// Guest threads that wait on one semaphore together, with thread IDs from 2 upwards.
+struct waiter_group {
+    // Gets its full size at once and never grows, because a started member must stay where it is.
+    std::vector<waiter_thread> members;
+
+    explicit waiter_group(size_t count) : members(count) {}
+
+    // True once all members are counted in. The semaphore must have no other waiter.
+    bool start(uint32_t id)
+    {
+        for (size_t i = 0; i < members.size(); ++i)
+            members[i].start(id, 0, 2 + i);
+        return wait_until([&] { return waiters_of(id) == static_cast<int32_t>(members.size()); });
+    }
+
+    // How many members have this result. The initial 1 counts those that are still waiting.
+    size_t with_result(int64_t result) const
+    {
+        return static_cast<size_t>(std::count_if(members.begin(), members.end(), [&](const waiter_thread& w) {
+            return w.result.load() == result;
+        }));
+    }
+
+    // True when exactly `count` members have come back, all of them with `result`. The pause gives
+    // a member too many the time to show itself.
+    bool settles_at(size_t count, int64_t result = 0) const
+    {
+        const size_t waiting = members.size() - count;
+        if (!wait_until([&] { return with_result(1) <= waiting; }))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return with_result(1) == waiting && with_result(result) == count;
     }
 };
 
@@ -119,9 +160,6 @@
 std::atomic<uint32_t> g_pumps_on_waiter{0};
 // Holds a semaphore ID, with 0 for no request, which works because 0 is not a valid ID.
 std::atomic<uint32_t> g_pump_posts_to{0};
-// Set by a test on the thread that is going to wait. The pump can then tell whether it runs on
-// that thread or on some other one.
-thread_local bool t_is_waiter = false;
 
 // The hook is a plain function pointer and cannot carry the fixture along, so it finds the event
 // through this global.
@@ -396,6 +434,43 @@
     EXPECT_GT(g_pumps.load(), 0u);
 }
 
+TEST_F(Lv2Semaphore, TimeoutLeavesTheOtherWaitersBlocked)
+{
+    const uint32_t id = create(0, 5);
+    waiter_group others(2);
+    ASSERT_TRUE(others.start(id));
+    EXPECT_EQ(sem_wait(id, 3000, 9), err(LV2_ETIMEDOUT));
+    EXPECT_TRUE(others.settles_at(0));
+    EXPECT_EQ(waiters_of(id), 2);
+
+    // The expired wait must not have used up a wake-up that one of the others needs.
+    EXPECT_EQ(sem_post(id, 2), 0);
+    ASSERT_TRUE(others.settles_at(2));
+    EXPECT_EQ(value(id), 0);
+    EXPECT_EQ(waiters_of(id), 0);
+}
+
+TEST_F(Lv2Semaphore, PostLetsThroughAsManyWaitersAsItCounts)
+{
+    const uint32_t id = create(0, 5);
+    waiter_group group(6);
+    ASSERT_TRUE(group.start(id));
+    size_t through = 0;
+    for (int32_t count : {1, 3}) {
+        EXPECT_EQ(sem_post(id, count), 0);
+        through += static_cast<size_t>(count);
+        ASSERT_TRUE(group.settles_at(through)) << count;
+        EXPECT_EQ(value(id), 0) << count;
+        EXPECT_EQ(waiters_of(id), 6 - static_cast<int32_t>(through)) << count;
+    }
+
+    // Only two waiters are left for these five counts, so three stay in the value.
+    EXPECT_EQ(sem_post(id, 5), 0);
+    ASSERT_TRUE(group.settles_at(6));
+    EXPECT_EQ(value(id), 3);
+    EXPECT_EQ(waiters_of(id), 0);
+}
+
 TEST_F(Lv2Semaphore, BlockingTimeoutsWaitForAPost)
 {
     // 0 and anything above 2^40 us mean no limit.
@@ -419,14 +494,8 @@
 {
     install_pump();
     const uint32_t id = create(0, 1);
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> result{1};
-    std::thread waiter([&] {
-        // Marks this thread before it waits, so that pump runs on it are counted separately.
-        t_is_waiter = true;
-        result.store(sem_wait(id, 0, 3));
-        done.store(true);
-    });
+    waiter_thread w;
+    w.start(id, 0, 3);
     ASSERT_TRUE(wait_until([&] { return waiters_of(id) == 1; }));
     EXPECT_GE(s_wait_pump_calls.load(), 1u);
 
@@ -435,20 +504,47 @@
     // be blocked, because the value is still 0.
     ASSERT_TRUE(wait_until([&] { return g_pumps.load() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done.load()) << "the pump is no count: the waiter waits on";
+    EXPECT_FALSE(w.done.load()) << "the pump is no count: the waiter waits on";
     EXPECT_EQ(g_pumps_on_waiter.load(), 1u);
 
     // A pump that posts (as a graphics handler may) lets its own waiter through.
     g_pump_posts_to.store(id);
     host_event_set(&pump_event_);
-    ASSERT_TRUE(wait_until([&] { return done.load(); }));
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(wait_until([&] { return w.done.load(); }));
+    EXPECT_EQ(w.result.load(), 0);
     // The second run, the one that posted, was also on the waiting thread. The wait then took that
     // count itself, so the value is back at 0 and no waiter is left.
     EXPECT_EQ(g_pumps_on_waiter.load(), 2u);
     EXPECT_EQ(value(id), 0);
     EXPECT_EQ(waiters_of(id), 0);
+}
+
+TEST_F(Lv2Semaphore, OneSetOfThePumpEventRunsThePumpOnOneOfSeveralWaiters)
+{
+    install_pump();
+    const uint32_t id = create(0, 5);
+    waiter_group group(3);
+    ASSERT_TRUE(group.start(id));
+
+    // The event clears itself as it lets one waiter through, so the other two sleep on.
+    host_event_set(&pump_event_);
+    ASSERT_TRUE(wait_until([&] { return g_pumps.load() >= 1; }));
+    EXPECT_TRUE(group.settles_at(0));
+    EXPECT_EQ(g_pumps.load(), 1u);
+    EXPECT_EQ(g_pumps_on_waiter.load(), 1u);
+
+    // The pump posts a single count. Any one of the three may take it, not only the waiter that
+    // ran the pump.
+    g_pump_posts_to.store(id);
+    host_event_set(&pump_event_);
+    ASSERT_TRUE(group.settles_at(1));
+    EXPECT_EQ(g_pumps.load(), 2u);
+    EXPECT_EQ(g_pumps_on_waiter.load(), 2u);
+    EXPECT_EQ(waiters_of(id), 2);
+
+    EXPECT_EQ(sem_post(id, 2), 0);
+    ASSERT_TRUE(group.settles_at(3));
+    EXPECT_EQ(value(id), 0);
 }
 
 TEST_F(Lv2Semaphore, DestroyIsRefusedWhileTheValueDoesNotCoverTheWaiters)
@@ -538,6 +634,30 @@
     // The departing waiter must have signed itself off from the slot. A count left above 0 would
     // mark the slot as still in use.
     EXPECT_EQ(s.lingering.load(), 0);
+}
+
+TEST_F(Lv2Semaphore, DestroyNeedsACountForEachWaiterAndSendsThemAllAway)
+{
+    const uint32_t id = create(0, 5);
+    waiter_group group(3);
+    ASSERT_TRUE(group.start(id));
+    lv2_semaphore& s = g_sys_semaphores[id - 1];
+    // The section stays held until the destroy has succeeded, so no waiter can take one of the
+    // counts set by hand.
+    host_cs_enter(&s.cs);
+    for (int32_t covered : {1, 2}) {
+        s.value = covered;
+        EXPECT_EQ(call(sys_semaphore_destroy, id), err(LV2_EBUSY)) << covered;
+    }
+    s.value = 3;
+    EXPECT_EQ(call(sys_semaphore_destroy, id), 0);
+    host_cs_leave(&s.cs);
+
+    ASSERT_TRUE(group.settles_at(3, err(LV2_ESRCH)));
+    // The slot is free again only after the last of them has signed off.
+    EXPECT_EQ(s.lingering.load(), 0);
+    EXPECT_EQ(create(0, 5), id);
+    EXPECT_EQ(waiters_of(id), 0);
 }
 
 struct diag_case {
